When the sound server connection or a stream's connect request is refused immediately, opening fails but the caller's error text is left untouched, so the failure has no explanation. Report the reason in these cases too, and keep the reasons already given when waiting fails.

Connecting the context and connecting a stream both happen in two steps: a request that can be refused at once, then a wait for the ready state. In both places `ready` first holds whether the request was accepted, and `ready && WaitUntilReady(...)` then short-circuits. From the request on, `error` and `errorSize` are passed only to `WaitUntilReady`, so when `pa_context_connect` returns a negative value, or `rc` is negative for a stream, nothing here writes a reason. The result is false and the caller's buffer keeps its previous contents. Callers pass an error buffer to both operations, so they expect an explanation. An immediate refusal is also a likely failure: the context connects with `PA_CONTEXT_NOAUTOSPAWN`, so an absent server is probably reported this way.

I split the two outcomes explicitly. If the request is accepted, the wait runs with the same conditions and fills `error` itself as it does today. If it is refused, `SetContextError` records the context's error. One call to `SetContextError` after the wait, for any false `ready`, would be shorter, but it could overwrite a more precise reason from the wait, such as a timeout that the context's errno probably does not reflect. A fixed text like "could not connect" would discard the library's explanation.

Suppose the buffer starts as an empty string and `pa_context_connect` returns -1 with the context's errno at `PA_ERR_CONNECTIONREFUSED`. The present code returns false and leaves the buffer empty; with the new branch it returns false and the buffer should read as the library's text for a refused connection. If the request returns 0 instead, the wait runs exactly as before, and its success or its own failure reason is kept.

Order matters for the context: the reason has to be read before `CloseLink`, which probably releases the context, and before the main loop is unlocked, since the loop thread may change the context's state. Both new calls sit before the unlock. The return values stay the same, so the only difference a caller notices is the filled text. A test should force an immediate refusal, for instance with a malformed server address, and check for a false result with a non-empty error. It should also check that a timed-out wait still reports the timeout.

@@ -179,9 +179,15 @@
     // missed one could leave the wait below asleep until its deadline.
     pa_context_set_state_callback(link->context, ContextStateCallback, link->mainloop);
     bool ready = pa_context_connect(link->context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    ready = ready && WaitUntilReady(
-                         link, [link] { return pa_context_get_state(link->context) == PA_CONTEXT_READY; },
-                         [link] { return ContextGood(link); }, error, errorSize);
+    if (ready) {
+        ready = WaitUntilReady(
+            link, [link] { return pa_context_get_state(link->context) == PA_CONTEXT_READY; },
+            [link] { return ContextGood(link); }, error, errorSize);
+    } else {
+        // Refused at once, so no wait reports a reason. It is read here, while the context still
+        // exists: CloseLink below releases it.
+        SetContextError(link, error, errorSize);
+    }
     // Released before CloseLink, which takes the lock itself and must stop the thread without it.
     pa_threaded_mainloop_unlock(link->mainloop);
     if (!ready) CloseLink(link);
@@ -387,10 +393,15 @@
     bool ready = rc >= 0;
     // Stream and context are both watched, so losing either ends the wait early. A failed stream
     // is not freed here: the caller still has to close it.
-    ready = ready && WaitUntilReady(
-                         link, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
-                         [link, stream] { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && ContextGood(link); },
-                         error, errorSize);
+    if (ready) {
+        ready = WaitUntilReady(
+            link, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+            [link, stream] { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && ContextGood(link); },
+            error, errorSize);
+    } else {
+        // The request itself was refused, so no wait reports a reason.
+        SetContextError(link, error, errorSize);
+    }
     pa_threaded_mainloop_unlock(link->mainloop);
     return ready;
 }
